The layout options of murv fmt are pinned only for documents that arrive on standard input. The tests that work on named files run with the default layout, so --check or --in-place could ignore an option such as --compact or --width and no test would fail. The tests should show that the compact, indent, width, array, null word, final newline and number name options take effect for files too. They should also show that a file already in the requested layout is left untouched, and that a wrong indent changes no file.

The layout options and the file modes of murv fmt are tested apart from each other. The width test passes its documents through fmt, which probably feeds the tool by standard input, and compares the text that comes back. The file tests run murv in a CTemporaryDirectory and look at the file afterwards. In the test about files that are laid out already, the call is simply fmt -i a.murv, with no layout option, and the file holds s_cpPretty.

That leaves a gap where the two meet. Suppose the tool handed its options to the path that prints a document, but used the defaults in the path that compares or replaces a file. The width test would still pass, because it looks only at printed output. The test with s_cpPretty would pass as well, because the default layout is exactly what it expects. A user who runs --in-place with --indent tab would get a file indented by blanks, and no test would fail.

The file modes deserve their own checks because they are the ones with consequences. Output on a terminal can be read and thrown away, but --in-place overwrites the user's text, and the exit code of --check may decide whether a build goes on. The two must also agree with each other. If --check ignored an option that --in-place respects, a file just rewritten with that option would be listed as different again.

I therefore want one helper that takes a document and options and goes through the whole cycle on a real file. It runs --check and expects exit 1 with the file name, runs --in-place and expects exit 0 with nothing printed, then runs --check again and expects exit 0. It returns the content of the file, so each caller compares only the text. I call it fmtInFile, since it plays for files the part that fmt plays for printed output.

The simplest alternative is to let fmt itself do the same for every document it gets. I decide against that. Some documents in the tests are probably laid out already, so the first --check would rightly give 0 instead of 1. It would also demand that every output is stable under its own options, which is a stronger claim than those tests make, and it would start several more processes for each comparison. A separate helper keeps the claim to documents chosen for it.

The compact option shows what the new checks catch. The document { "a" = [1, 2] } followed by a line break goes into a.murv. Under --compact the first --check must list a.murv, and --in-place must leave {"a"=[1,2]} with its line break. Today no check covers this combination, so a tool that wrote the default layout into the file would pass. With the new expectation, the comparison of the file content fails at once.

The width test offers a good second example. Its array holds six numbers of twelve digits, and with the separators, the name and the brackets that makes a line of 92 characters. I write that default layout out as wide and first expect fmt to return it unchanged. With --width 80 the same text must count as different, and the file must end with one number on each line. If --check measured by the default width, it would give 0 instead of 1, and the helper would report it.

For --check alone I want files whose verdict flips with the option. The text [1,2] with a line break is right for --compact and wrong for the default layout, while [1, 2] with a line break is the reverse. So the plain call must list only dense.murv, and the call with --compact must list only spaced.murv. This is sharper than one file and one exit code, because both calls end with exit 1 and only the name tells them apart. The same pair also serves for --json, whose single line must name spaced.murv.

The final newline is easy to get wrong in a comparison of files, because a careless comparison may ignore trailing blanks. A file with just [1] and no line break must differ by default and must pass with --no-final-newline. I do not include the opposite case, a file that ends in a line break and is checked with --no-final-newline. I expect it to differ, but I would have to confirm first how the tool treats that trailing line break.

--number-names differs from the other options, because it decides whether a document can be read at all. Without it, {1=2} is refused with the note about names in double quotes. The file version has to show both sides. With the option the file becomes the three-line form. Without it that very form must still give exit 3 for --check and for --in-place, and the file must keep its content. This rules out a tool that accepts the number only because the layout is already right.

The promise not to touch a finished file also depends on the options. The present test backdates a file holding s_cpPretty and compares its time after fmt -i. I add a backdated file with compact text and run it with --compact, after which its time must be the same. Then I run the same file without the option and expect [1, 2] in it. The second run matters, because otherwise a tool that never rewrote this file would pass as well.

A wrong option value should do no harm to a file either. With --in-place and --indent=17 I expect exit 2, which is the code for a wrong call, and the content of a.murv must still be s_cpUgly. The check on the content is the important half, because an exit code alone would not reveal that the file had been rewritten before the value was refused.

For the options that need no special setting, one test with a line for each is enough: --compact, both forms of --indent, --no-one-line-arrays, --no-null-word and --no-final-newline. Each document differs from its expected text, which the first --check in the helper requires. I avoid comments in the compact document on purpose. Losing a comment from a user's file is a question of its own, and this test should fail only when the layout is wrong.

Nothing in the tool has to change for this, and the existing expectations stay as they are. The helper places the file name before the options, so that an option with a value, such as --width 80, cannot take the name as its value. What still needs confirming is that the tool accepts every one of these options together with --check and --in-place. I expect so, since they describe the layout and not where the result goes, and running the new tests settles it.

@@ -33,6 +33,28 @@
     "  #7 \"sub\" = { \"x\" = 5 },\n"
     "  \"list\" = [1, 2, 3]\n"
     "} // end\n";
+
+/// What --in-place makes of a file that holds the document. Under the same options, --check must
+/// list the file before and must find nothing to list after.
+std::string fmtInFile(const std::string& document, const std::vector<std::string>& options)
+{
+    const CTemporaryDirectory files;
+    files.write("a.murv", document);
+    std::vector<std::string> check = {"fmt", "--check", "a.murv"};
+    check.insert(check.end(), options.begin(), options.end());
+    std::vector<std::string> replace = {"fmt", "--in-place", "a.murv"};
+    replace.insert(replace.end(), options.begin(), options.end());
+
+    const tRun before = murv(files, check);
+    EXPECT_EQ(before.m_iExit, 1) << before.m_strError;
+    EXPECT_EQ(before.m_strOutput, "a.murv\n");
+    const tRun run = murv(files, replace);
+    EXPECT_EQ(run.m_iExit, 0) << run.m_strError;
+    EXPECT_EQ(run.m_strOutput, "");
+    const tRun after = murv(files, check);
+    EXPECT_EQ(after.m_iExit, 0) << after.m_strOutput << after.m_strError;
+    return files.read("a.murv");
+}
 
 /// What is said about a document that is refused: nothing is written, and the exit code is 3.
 std::string refusal(const std::string& document)
@@ -203,6 +225,15 @@
     EXPECT_EQ(refusal("{1=2}"),
               "<stdin>:1:2: error: Missing '}' or field member name\n{1=2}\n ^\n"
               "<stdin>: note: names stand in double quotes: \"name\" = value\n");
+    // The same holds for files: what was laid out with the option is still refused without it, and
+    // the file stays.
+    const std::string pretty = "{\n  1 = 2\n}\n";
+    EXPECT_EQ(fmtInFile("{1=2}", {"--number-names"}), pretty);
+    const CTemporaryDirectory files;
+    files.write("a.murv", pretty);
+    EXPECT_EQ(murv(files, {"fmt", "--check", "a.murv"}).m_iExit, 3);
+    EXPECT_EQ(murv(files, {"fmt", "--in-place", "a.murv"}).m_iExit, 3);
+    EXPECT_EQ(files.read("a.murv"), pretty);
 }
 
 TEST(Fmt, textAfterTheDocumentStays)
@@ -250,6 +281,10 @@
         "111111111111,\n    222222222222,\n    333333333333,\n    444444444444,\n    555555555555,\n    666666666666";
     EXPECT_EQ(fmt("{\"a\"=[" + numbers + "]}"), "{\n  \"a\" = [" + numbers + "]\n}\n");
     EXPECT_EQ(fmt("{\"a\"=[" + numbers + "]}", {"--width", "80"}), "{\n  \"a\" =\n  [\n    " + lines + "\n  ]\n}\n");
+    // A file that is right for the default width differs under --width 80.
+    const std::string wide = "{\n  \"a\" = [" + numbers + "]\n}\n";
+    EXPECT_EQ(fmt(wide), wide);
+    EXPECT_EQ(fmtInFile(wide, {"--width", "80"}), "{\n  \"a\" =\n  [\n    " + lines + "\n  ]\n}\n");
 }
 
 TEST(Fmt, compactPutsABlankBetweenAnIdAndANumber)
@@ -273,6 +308,33 @@
     EXPECT_EQ(run.m_strError, "");
     EXPECT_EQ(murv(files, {"fmt", "--check", "pretty.murv"}).m_iExit, 0);
     EXPECT_EQ(files.read("ugly.murv"), s_cpUgly);
+}
+
+TEST(Fmt, checkMeasuresByTheOptionsGiven)
+{
+    const CTemporaryDirectory files;
+    // Each file is right for one layout and wrong for the other, so the option decides which one is
+    // listed.
+    files.write("dense.murv", "[1,2]\n");
+    files.write("spaced.murv", "[1, 2]\n");
+    const tRun plain = murv(files, {"fmt", "--check", "dense.murv", "spaced.murv"});
+    EXPECT_EQ(plain.m_iExit, 1);
+    EXPECT_EQ(plain.m_strOutput, "dense.murv\n");
+    const tRun compact = murv(files, {"fmt", "--check", "--compact", "dense.murv", "spaced.murv"});
+    EXPECT_EQ(compact.m_iExit, 1);
+    EXPECT_EQ(compact.m_strOutput, "spaced.murv\n");
+    const tRun json = murv(files, {"fmt", "--check", "--json", "--compact", "dense.murv", "spaced.murv"});
+    EXPECT_EQ(json.m_iExit, 1);
+    EXPECT_EQ(json.m_strOutput, "{\"file\":\"spaced.murv\",\"differs\":true}\n");
+}
+
+TEST(Fmt, checkMindsTheFinalNewline)
+{
+    const CTemporaryDirectory files;
+    // Only the line break at the end is missing, which is a difference unless the option asks for it.
+    files.write("a.murv", "[1]");
+    EXPECT_EQ(murv(files, {"fmt", "--check", "a.murv"}).m_iExit, 1);
+    EXPECT_EQ(murv(files, {"fmt", "--check", "--no-final-newline", "a.murv"}).m_iExit, 0);
 }
 
 TEST(Fmt, graverCodeOfSeveralFilesWins)
@@ -310,6 +372,25 @@
     EXPECT_EQ(files.names(), "a.murv b.murv");
 }
 
+TEST(Fmt, inPlaceTakesTheLayoutOptions)
+{
+    EXPECT_EQ(fmtInFile("{ \"a\" = [1, 2] }\n", {"--compact"}), "{\"a\"=[1,2]}\n");
+    EXPECT_EQ(fmtInFile("{\"a\"={\n\"b\"=1}}", {"--indent", "4"}),
+              "{\n    \"a\" =\n    {\n        \"b\" = 1\n    }\n}\n");
+    EXPECT_EQ(fmtInFile("{\"a\"={\n\"b\"=1}}", {"--indent", "tab"}), "{\n\t\"a\" =\n\t{\n\t\t\"b\" = 1\n\t}\n}\n");
+    EXPECT_EQ(fmtInFile("[1,2]", {"--no-one-line-arrays"}), "[\n  1,\n  2\n]\n");
+    EXPECT_EQ(fmtInFile("{\"a\"=null,\"b\"=1}", {"--no-null-word"}), "{\n  \"a\" =,\n  \"b\" = 1\n}\n");
+    EXPECT_EQ(fmtInFile("[1,2]", {"--no-final-newline"}), "[1, 2]");
+}
+
+TEST(Fmt, inPlaceKeepsTheFileOnAWrongIndent)
+{
+    const CTemporaryDirectory files;
+    files.write("a.murv", s_cpUgly);
+    EXPECT_EQ(murv(files, {"fmt", "--in-place", "--indent=17", "a.murv"}).m_iExit, 2);
+    EXPECT_EQ(files.read("a.murv"), s_cpUgly);
+}
+
 TEST(Fmt, inPlaceDoesNotTouchWhatIsLaidOutAlready)
 {
     const CTemporaryDirectory files;
@@ -321,6 +402,15 @@
     const auto before = std::filesystem::last_write_time(path);
     EXPECT_EQ(murv(files, {"fmt", "-i", "a.murv"}).m_iExit, 0);
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    // The options decide what is laid out already: compact text stays under --compact, and is
+    // rewritten without it.
+    const std::string dense = files.write("dense.murv", "[1,2]\n");
+    std::filesystem::last_write_time(dense, longAgo);
+    const auto denseBefore = std::filesystem::last_write_time(dense);
+    EXPECT_EQ(murv(files, {"fmt", "-i", "--compact", "dense.murv"}).m_iExit, 0);
+    EXPECT_EQ(std::filesystem::last_write_time(dense), denseBefore);
+    EXPECT_EQ(murv(files, {"fmt", "-i", "dense.murv"}).m_iExit, 0);
+    EXPECT_EQ(files.read("dense.murv"), "[1, 2]\n");
 }
 
 TEST(Fmt, inPlaceFollowsASymbolicLinkAndKeepsIt)
